Composing a chunk's low-detail texture does a lot of avoidable work per block. Blending and reducing mix texels in packed form, but unpack them to single components for the encoder, and the packed decoder still works out its palette one component at a time. A cell that has only its base layer still has the alpha of two empty layers tested for every block. Make the packed path stay packed from decoding to encoding, and copy base-only cells directly. The DXT1 bytes must stay exactly as they are now, and the scalar blend and reduce routines must still agree with the packed ones.

The point of the packed form is that one u64 carries the three components of a texel and one operation works on all of them. Today only the middle of the work gets that benefit. DecodePacked calls the scalar Palette, which fills a u16 array component by component, and then packs the four colours. At the other end, BlendPacked and ReducePacked both call Unpack into a Texels array and hand it to TrnDxtEncode, which computes each key from three separate u16 values. Every blended or reduced block therefore goes through 48 component extractions just to reach the encoder.

The second waste is in the loop that fills a cell. For each of its cellBlocks x cellBlocks blocks it builds three layer pointers and calls TrnDxtSelect. When only the base has a tile, the other two pointers stay on the transparent block with a step of 0, so the answer is the same for the whole cell. TrnDxtSelect still finds it again for each block: AlphaAll fails on the first byte of the top layer, AlphaAny reads all eight bytes, and the middle layer gets the same treatment. In a cell of 8 x 8 blocks that happens 64 times before 64 plain copies.

I want to remove both costs without moving a single output byte. The tests compare the packed blend and reduce with the scalar ones, and the header promises that the two forms give the same bytes. That rules out any cheaper approximation. Each packed step has to equal its integer formula over the whole range of its inputs, so I check each one by its bounds.

The palette comes first. Widening a 5-6-5 word into three lanes is plain shifting. The two middle colours need (2a + b + 1) / 3 in each lane, and a u64 division cannot do that lane by lane. Multiplying by 171 and shifting right by 9 can: 171 / 512 exceeds one third by 1 / 1536, so the floor is exact for every value below 512. The largest value here is 3 x 63 + 1 = 190, and 190 x 171 = 32490 still fits the limit of 2^15 per lane that the packed form relies on.

The mask after that shift needs care. Shifting a 21-bit lane right by 9 leaves 12 bits of its own, and the bits above them come from the neighbouring lane. kLow13 would let one of those through, so it is the wrong mask here. The results never exceed 63, so a six-bit mask in each lane is both safe and sufficient.

As an example, take the ends 0xF800 and 0x0000, whose reds are 31 and 0. The present Palette gives (62 + 1) / 3 = 21 for colour 2 and (31 + 1) / 3 = 10 for colour 3. The new form computes 63 x 171 = 10773, which shifted right by 9 is 21, and 32 x 171 = 5472, which gives 10. Green and blue are 0 in both ends; their lanes hold 1 before the multiplication and 0 after the shift, as they should.

The encoder's key 3r + 5g + b is a dot product, and a single multiplication can produce it. With red in the lowest lane, weights of 1, 5 and 3 from the lowest lane up put exactly 3r + 5g + b into the top lane. The lane below it holds at most 5 x 31 + 63 = 218, so nothing carries into the key. One bit of the next partial product does land in bit 63. For a texel with green 1 and nothing else the key is 5, but that stray bit is set as well, so the key has to be masked to its 21 bits.

I considered leaving TrnDxtEncode as it is and writing a separate packed encoder beside it. That would give two copies of the tie rules, the index mapping and the end swap, which could drift apart, and the header describes one encoder that both forms use. So the packed encoder becomes the only one, and TrnDxtEncode packs its 16 texels and passes them on. Its condition that components fit 5, 6 and 5 bits is already documented and still applies. A component beyond those widths may now encode differently from before, but that input was never allowed.

The tie rule is the easiest thing to break here. The present loop visits texels column by column, keeps the first texel on an equal low key and takes the last on an equal high key. I want keys and indices in row order, because that is the order of the index bits, so only the search for the ends still walks in column order. With the same visiting order and the same two comparisons, the chosen ends are the same texels.

Two clamps in the encoder can never act, and I leave them out. scale is only computed for a range of at least 7, where 0x30000 / 7 is 28086, far below 65535. The position never passes 3 either: range x scale is at most 0x30000 and bias x scale at most 0x8000, so the largest product is 0x38000, which shifted right by 16 is 3.

A block with a white texel 0 and black elsewhere exercises all of this. The white key is 93 + 315 + 31 = 439, so scale is 447 and bias is 73. White gives 512 x 447 = 228864, which is position 3 and index 1; black gives position 0 and index 0. The first end is black and smaller, so the ends swap and the low index bits flip. Both the present and the new lines write FF FF 00 00 54 55 55 55.

Flat blocks keep their special case. Below a range of 7 every index is 0 and both end colours are still written, even when they differ, and the swap still turns the indices into 1 when the low end packs to the smaller word. The new encoder skips the index loop for such a block but runs the same swap.

For alpha, the eight bytes read as one little-endian word hold texel t at bit 4t, which matches the nibble order Alpha uses. Opaque then means all ones and invisible means 0, so TrnDxtSelect can read each upper layer's alpha once and keep its order of decisions. The cell loop moves into a helper that checks the two upper steps once. If both are 0, it copies the colour half of each base block, which is what TrnDxtSelect does when both upper layers are invisible. A base without a tile copies the zero colour half of the shared transparent block, as it does now.

The existing comparisons of packed and scalar blending and reduction now cover the packed palette as well, because the scalar side keeps Palette. Both sides share the encoder, so those comparisons cannot catch a mistake in it; tests with fixed expected bytes have to pin it down. Worth pinning are tied keys in different columns, ranges of 6 and 7, a full range of 439, and a texel with odd green, which exercises the key mask. For the cell path, composing a chunk whose cells are base-only should match selecting each of its blocks separately.

@@ -49,17 +49,9 @@
     for (u32 t = 0; t < 16; ++t) std::memcpy(out[t], pal[(bits >> (2 * t)) & 3], sizeof(pal[0]));
 }
 
-// The first 8 bytes of a DXT3 block hold sixteen 4-bit alphas, so 0xFF throughout means opaque and
-// 0 means invisible.
-bool AlphaAll(const u8* block, u8 value) {
-    for (u32 i = 0; i < 8; ++i)
-        if (block[i] != value) return false;
-    return true;
-}
-
-bool AlphaAny(const u8* block) {
-    return !AlphaAll(block, 0);
-}
+// The first 8 bytes of a DXT3 block hold sixteen 4-bit alphas. Read as one little-endian word,
+// texel t lies at bit 4 t, all ones means opaque and 0 means invisible.
+constexpr u64 kOpaque = ~0ull;
 
 u32 Alpha(const u8* block, u32 t) {
     // Even texels are in the low half of the byte, odd ones in the high half.
@@ -91,20 +83,40 @@
 constexpr u32 kLane = 21;
 constexpr u64 kLow14 = 0x3FFFull | 0x3FFFull << kLane | 0x3FFFull << (2 * kLane);
 constexpr u64 kLow13 = 0x1FFFull | 0x1FFFull << kLane | 0x1FFFull << (2 * kLane);
+constexpr u64 kLow6 = 0x3Full | 0x3Full << kLane | 0x3Full << (2 * kLane);
+constexpr u64 kOnes = 1ull | 1ull << kLane | 1ull << (2 * kLane);
+// A packed texel times this has 3r + 5g + b in its top lane.
+constexpr u64 kKeyWeights = 1ull | 5ull << kLane | 3ull << (2 * kLane);
 
 u64 Pack(const u16* c) {
     return u64(c[0]) | u64(c[1]) << kLane | u64(c[2]) << (2 * kLane);
 }
 
-void Unpack(const Packed in, Texels out) {
-    for (u32 t = 0; t < 16; ++t)
-        for (u32 k = 0; k < 3; ++k) out[t][k] = u16((in[t] >> (k * kLane)) & 0x1FFFFF);
+// Between a stored 5-6-5 word and a packed texel.
+u64 Widen565(u16 c) {
+    return u64(c >> 11) | u64((c >> 5) & 63) << kLane | u64(c & 31) << (2 * kLane);
+}
+
+u16 Narrow565(u64 texel) {
+    return u16((texel & 31) << 11 | ((texel >> kLane) & 63) << 5 | texel >> (2 * kLane));
+}
+
+// (x + 1) / 3 in every lane, as ((x + 1) x 171) >> 9. The two are equal for x + 1 below 512, and
+// here it is at most 190. The shift leaves a lane only 12 bits of its own, so the mask must be
+// narrower than kLow13.
+u64 LaneThird(u64 x) {
+    return (((x + kOnes) * 171) >> 9) & kLow6;
+}
+
+// The weighted key 3r + 5g + b. The mask removes the bit of the next partial product that lands
+// above the top lane.
+u32 TexelKey(u64 texel) {
+    return u32((texel * kKeyWeights) >> (2 * kLane)) & 0x1FFFFF;
 }
 
 void DecodePacked(const u8* colour, Packed out) {
-    u16 pal[4][3];
-    Palette(colour, pal);
-    const u64 p[4] = {Pack(pal[0]), Pack(pal[1]), Pack(pal[2]), Pack(pal[3])};
+    const u64 a = Widen565(LeGet16(colour)), b = Widen565(LeGet16(colour + 2));
+    const u64 p[4] = {a, b, LaneThird(2 * a + b), LaneThird(a + 2 * b)};
     const u32 bits = LeGet32(colour + 4);
     for (u32 t = 0; t < 16; ++t) out[t] = p[(bits >> (2 * t)) & 3];
 }
@@ -120,6 +132,46 @@
     return (y >> 8) & kLow13;
 }
 
+// Fits a block to the line between its lowest and highest texel by key. The two end colours are
+// taken from real texels, and each other texel gets the nearest of four positions on the line.
+void EncodePacked(const Packed texels, u8* out) {
+    u32 key[16];
+    for (u32 t = 0; t < 16; ++t) key[t] = TexelKey(texels[t]);
+    // On equal keys the first texel is kept as the low end and the last as the high end, going
+    // column by column; changing the order or either comparison changes the output.
+    u32 lo = 0, hi = 0;
+    for (u32 n = 1; n < 16; ++n) {
+        const u32 t = (n % 4) * 4 + n / 4;
+        if (key[t] < key[lo]) lo = t;
+        if (key[t] >= key[hi]) hi = t;
+    }
+    const u32 range = key[hi] - key[lo];
+    u32 bits = 0;
+    // Below a range of 7 the block counts as flat and every texel takes the low end's colour.
+    // Otherwise scale maps the range onto 0..3 in 16-bit fixed point and bias adds half a step for
+    // rounding. The product is at most 0x30000 + 0x8000, so a position never passes 3. A range of
+    // 30 gives scale 6553 and bias 5, so a key 10 above the low end yields 98295 >> 16 = 1.
+    if (range >= 7) {
+        const u32 scale = 0x30000 / range, bias = 0x8000 / scale;
+        // Positions run from the low to the high end, but the format numbers both ends first:
+        // colour 2 is the third nearest colour 0, and colour 3 the one nearest colour 1.
+        const u32 kIndex[4] = {0, 2, 3, 1};
+        for (u32 t = 0; t < 16; ++t)
+            bits |= kIndex[((key[t] - key[lo] + bias) * scale) >> 16] << (2 * t);
+    }
+    u16 c0 = Narrow565(texels[lo]), c1 = Narrow565(texels[hi]);
+    // DXT1 has four colours only when the first end is the greater. Swapping the ends exchanges
+    // index 0 with 1 and 2 with 3, which is a flip of each low bit. Equal ends occur only in flat
+    // blocks, where all indices are 0.
+    if (c0 < c1) {
+        std::swap(c0, c1);
+        bits ^= 0x55555555u;
+    }
+    LePut16(out, c0);
+    LePut16(out + 2, c1);
+    LePut32(out + 4, bits);
+}
+
 void BlendPacked(const u8* const* first, const u8* const* end, u8* out) {
     Packed texels;
     // The first layer is the ground of the blend: only its colour half is read and its alpha is
@@ -127,14 +179,14 @@
     DecodePacked(*first + 8, texels);
     for (const u8* const* layer = first + 1; layer < end; ++layer) {
         const u8* block = *layer;
-        if (!AlphaAny(block)) continue;
+        const u64 alpha = LeGet64(block);
+        if (alpha == 0) continue;
         Packed top;
         DecodePacked(block + 8, top);
-        for (u32 t = 0; t < 16; ++t) texels[t] = BlendTexel(top[t], texels[t], Alpha(block, t) * 17);
-    }
-    Texels plain;
-    Unpack(texels, plain);
-    TrnDxtEncode(plain, out);
+        for (u32 t = 0; t < 16; ++t)
+            texels[t] = BlendTexel(top[t], texels[t], ((alpha >> (4 * t)) & 15) * 17);
+    }
+    EncodePacked(texels, out);
 }
 
 void ReducePacked(const u8* const src[4], u8* out) {
@@ -148,61 +200,37 @@
             const u64 sum = b[at] + b[at + 1] + b[at + 4] + b[at + 5];
             texels[y * 4 + x] = (sum >> 2) & kLow13;
         }
-    Texels plain;
-    Unpack(texels, plain);
-    TrnDxtEncode(plain, out);
+    EncodePacked(texels, out);
+}
+
+// Composes one cell into out, whose block rows lie rowBlocks blocks apart. tiles and step describe
+// the cell's layers bottom to top; a layer without a tile has a step of 0.
+void ComposeCell(const u8* const tiles[3], const u32 step[3], u32 cellBlocks, u32 rowBlocks, u8* out) {
+    // With no tile above the base nothing can show over it, so the base's colour halves are copied
+    // without looking at any alpha.
+    const bool plain = step[1] == 0 && step[2] == 0;
+    for (u32 j = 0; j < cellBlocks; ++j)
+        for (u32 i = 0; i < cellBlocks; ++i) {
+            const u32 b = j * cellBlocks + i;
+            const u8* base = tiles[0] + b * step[0];
+            u8* to = out + (j * rowBlocks + i) * 8;
+            if (plain) {
+                std::memcpy(to, base + 8, 8);
+            } else {
+                const u8* layers[3] = {base, tiles[1] + b * step[1], tiles[2] + b * step[2]};
+                TrnDxtSelect(layers, to);
+            }
+        }
 }
 
 }  // namespace
 
-// Fits a block to the line between its lowest and highest texel by the weighted key 3r + 5g + b.
-// The two end colours are taken from real texels, and each other texel gets the nearest of four
-// positions on the line. Components must fit 5, 6 and 5 bits, since they are packed without
-// clamping.
+// The encoder for texels held as separate components. They must fit 5, 6 and 5 bits, since they are
+// packed without clamping.
 void TrnDxtEncode(const u16 texels[16][3], u8* out) {
-    // The encoder numbers texels column by column (t = 4 x column + row).
-    u32 key[16];
-    u32 lo = 0, hi = 0;
-    for (u32 t = 0; t < 16; ++t) {
-        const u16* c = texels[(t % 4) * 4 + t / 4];
-        key[t] = 3u * c[0] + 5u * c[1] + c[2];
-        if (key[t] < key[lo]) lo = t;
-        // On equal keys the first texel is kept as the low end and the last as the high end, in
-        // column order; changing either comparison changes the output.
-        if (key[t] >= key[hi]) hi = t;
-    }
-    const u32 range = key[hi] - key[lo];
-    u32 scale = 0, bias = 0;
-    // Below a range of 7 the block counts as flat and every texel takes the low end's colour.
-    // Otherwise scale maps the range onto 0..3 in 16-bit fixed point and bias adds half a step for
-    // rounding. A range of 30 gives scale 6553 and bias 5, so a key 10 above the low end yields
-    // 98295 >> 16 = 1.
-    if (range >= 7) {
-        scale = 0x30000 / range;
-        if (scale > 65535) scale = 65535;
-        bias = 0x8000 / scale;
-    }
-    auto pack = [](const u16* c) { return u16(c[0] << 11 | c[1] << 5 | c[2]); };
-    u16 c0 = pack(texels[(lo % 4) * 4 + lo / 4]), c1 = pack(texels[(hi % 4) * 4 + hi / 4]);
-    // Positions run from the low to the high end, but the format numbers both ends first: colour 2
-    // is the third nearest colour 0, and colour 3 the one nearest colour 1.
-    const u32 kIndex[4] = {0, 2, 3, 1};
-    u32 bits = 0;
-    for (u32 t = 0; t < 16; ++t) {
-        const u32 p = range < 7 ? 0 : ((key[t] - key[lo] + bias) * scale) >> 16;
-        const u32 row = t % 4, column = t / 4;
-        bits |= kIndex[p > 3 ? 3 : p] << (2 * (row * 4 + column));
-    }
-    // DXT1 has four colours only when the first end is the greater. Swapping the ends exchanges
-    // index 0 with 1 and 2 with 3, which is a flip of each low bit. Equal ends occur only in flat
-    // blocks, where all indices are 0.
-    if (c0 < c1) {
-        std::swap(c0, c1);
-        bits ^= 0x55555555u;
-    }
-    LePut16(out, c0);
-    LePut16(out + 2, c1);
-    LePut32(out + 4, bits);
+    Packed packed;
+    for (u32 t = 0; t < 16; ++t) packed[t] = Pack(texels[t]);
+    EncodePacked(packed, out);
 }
 
 void TrnDxtBlend(const u8* const* first, const u8* const* end, u8* out) {
@@ -216,7 +244,7 @@
     Decode(*first + 8, texels);
     for (const u8* const* layer = first + 1; layer < end; ++layer) {
         const u8* block = *layer;
-        if (!AlphaAny(block)) continue;
+        if (LeGet64(block) == 0) continue;
         Texels top;
         Decode(block + 8, top);
         for (u32 t = 0; t < 16; ++t) {
@@ -232,13 +260,14 @@
 // below visible. An opaque layer hides those under it, so its colour half is copied as it stands,
 // without the loss of encoding again.
 void TrnDxtSelect(const u8* const layers[3], u8* out) {
-    if (AlphaAll(layers[2], 0xFF)) {
+    const u64 top = LeGet64(layers[2]), middle = LeGet64(layers[1]);
+    if (top == kOpaque) {
         std::memcpy(out, layers[2] + 8, 8);
-    } else if (AlphaAny(layers[2])) {
-        TrnDxtBlend(AlphaAll(layers[1], 0xFF) ? layers + 1 : layers, layers + 3, out);
-    } else if (AlphaAll(layers[1], 0xFF)) {
+    } else if (top != 0) {
+        TrnDxtBlend(middle == kOpaque ? layers + 1 : layers, layers + 3, out);
+    } else if (middle == kOpaque) {
         std::memcpy(out, layers[1] + 8, 8);
-    } else if (AlphaAny(layers[1])) {
+    } else if (middle != 0) {
         TrnDxtBlend(layers, layers + 2, out);
     } else {
         std::memcpy(out, layers[0] + 8, 8);
@@ -291,8 +320,8 @@
             for (u32 k = 0; k < 4; ++k) ranks[k] = textures[k] < materials ? m.materialBytes[textures[k]] : 0;
             TrnCellLayerList list;
             TrnCellLayers(tex, textures, ranks, tex->cellOrder[row * 32 + c], TrnCellVariant(t, x, y), false, &list);
-            // A layer without a tile points at one transparent block and has a step of 0, so every
-            // block of the cell reads those same 16 bytes.
+            // A layer without a tile points at one transparent block and has a step of 0, which
+            // also tells ComposeCell that the layer never shows.
             const u8* tiles[3] = {kAbsent, kAbsent, kAbsent};
             u32 step[3] = {0, 0, 0};
             for (u32 k = 0; k < list.count; ++k) {
@@ -303,12 +332,8 @@
                 tiles[k] = tex->files[texture]->atlas[d] + size_t(list.code[k]) * cellBlocks * cellBlocks * 16;
                 step[k] = 16;
             }
-            for (u32 j = 0; j < cellBlocks; ++j)
-                for (u32 i = 0; i < cellBlocks; ++i) {
-                    const u32 b = j * cellBlocks + i;
-                    const u8* layers[3] = {tiles[0] + b * step[0], tiles[1] + b * step[1], tiles[2] + b * step[2]};
-                    TrnDxtSelect(layers, level + ((row * cellBlocks + j) * rowBlocks + c * cellBlocks + i) * 8);
-                }
+            ComposeCell(tiles, step, cellBlocks, rowBlocks,
+                        level + (row * cellBlocks * rowBlocks + c * cellBlocks) * 8);
         }
     if (row < 32) {
         task->progress = (task->progress & 0xFFFF0000u) | row;
